The two message-pumping waits need rework. WaitWithMessages keeps a processor core busy for its whole duration even when no message arrives, which is wasteful for a short window animation. WaitForObjectWithMessages can hang forever on an auto-reset event, because the signal may be consumed while messages are dispatched and then be waited for again. We want the timed wait to sleep while there is nothing to dispatch, and the object wait to end at the first signal it sees, whatever kind of object it gets. Messages must still be dispatched meanwhile, and a WM_QUIT must still reach the main loop.

WaitWithMessages loops until GetTickCount64 reaches the deadline. Each round peeks for one message, dispatches it if there is one, and calls Sleep(0). Sleep(0) only gives up the rest of the time slice to another ready thread. If no such thread exists, it returns at once, so an empty queue turns the wait into a busy loop on the UI thread.

WaitForObjectWithMessages sleeps properly, but it has a worse problem. The outer loop waits in MsgWaitForMultipleObjects, and the inner loop tests the object with WaitForSingleObject and a timeout of 0 before each message. When that test succeeds, the inner loop merely ends and the outer loop waits for the same object again. That is harmless for a manual-reset event or a finished thread, which stay signalled. An auto-reset event, however, is reset by the very test that finds it signalled, so the outer wait is left with an event that nobody will set a second time. A semaphore similarly loses a second count, and a mutex is acquired twice.

Take an auto-reset event that a worker sets while the UI thread is inside DispatchMessageW. Today the next WaitForSingleObject returns WAIT_OBJECT_0 and resets the event, the inner loop ends, and MsgWaitForMultipleObjects starts an INFINITE wait. Messages are still dispatched, but the function never returns. With the new code the same WaitForSingleObject result is not WAIT_TIMEOUT, so the function returns there and the signal is consumed exactly once. ContainerListItem.cpp passes a handle called done to this function. I would have to check how that event is created, but the wait should not depend on the answer, since the signature accepts any HANDLE.

For the timed wait, the natural replacement for Sleep(0) is a wait that ends on either input or the remaining time. MsgWaitForMultipleObjectsEx with no handles does exactly that. Sleep(1) would be the smaller change, but it would still wake up over and over for nothing, and it would delay each message by up to a timer tick. I compute the timeout from the deadline anew in every round, so the time spent in a message handler counts towards the wait, as it does now.

The Ex variant matters because of MWMO_INPUTAVAILABLE. Without that flag, the function wakes only for input that has arrived since the queue was last examined. A message that some other code has peeked at without removing would then sit in the queue until the timeout. The present timed loop peeks on every round and dispatches such a message promptly, so leaving out the flag would be a regression. I pass it in the object wait as well, so that both functions treat queued input alike.

In the object wait I keep the explicit zero-timeout test ahead of every message. It is tempting to drop it and rely on MsgWaitForMultipleObjectsEx to report the object first when both the object and input are ready. I do not want to rest on that ordering, because the existing comment describes a queue that never runs empty, and the test is what protects against it. The loop therefore looks at the object, dispatches at most one message, and sleeps only when the queue had nothing to give. Any result of the sleep other than WAIT_OBJECT_0 + 1 ends the function, which covers both the signalled object and a failed wait.

The peek, the WM_QUIT handling and the dispatch are the same in both functions today, so I move them into one helper in the anonymous namespace. It has to report three outcomes, because the object wait must tell an empty queue from a dispatched message, and both waits must recognise a quit. A bool cannot carry that, hence a small enum class. The quit behaviour stays as it is: the helper posts the message again with its exit code, the timed wait returns, and the object wait blocks on the object without dispatching anything more.

For a concrete timed case, take WaitWithMessages(10), which WindowEffects.cpp uses, with an empty queue. Today it repeats the peek and Sleep(0) until the tick count has advanced by 10. With the new code it makes one call with a timeout of at most 10 and then compares the tick count again. If the sleep ends slightly early by that clock, the next round sleeps for the small remainder. The real length still depends on the system timer, as it already does through GetTickCount64. WaitWithMessages(0) still returns without dispatching anything.

Two corners of the timed wait remain. If MsgWaitForMultipleObjectsEx fails, the loop falls back to polling until the deadline, so the wait still ends. A request of 0xFFFFFFFF milliseconds could become INFINITE for its first sleep and then end that sleep only on input. That is a wait of about 49 days, which no animation asks for, so I accept it.

A test for the object wait should use an auto-reset event that is set from within a dispatched message, and check that the function returns and that the event is left unsignalled. The existing calls with Flood::done and with 500 milliseconds should keep passing, since the object is still tested before each message and the deadline is still measured in the same way. For the quit path, a test can post WM_QUIT with a distinctive exit code and check that the same code is still in the queue after either wait. Processor use is harder to assert reliably, so I would leave that to inspection.

@@ -7,6 +7,25 @@
 {
     const double n = 1.0 - m;
     return 3.0 * n * n * m * p1 + 3.0 * n * m * m * p2 + m * m * m;
+}
+
+enum class Pumped { Nothing, Message, Quit };
+
+// Dispatches at most one message of the thread's queue.
+Pumped DispatchNextMessage()
+{
+    MSG msg;
+    if (!PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE))
+        return Pumped::Nothing;
+    if (msg.message == WM_QUIT) {
+        // A wait must not eat the program's quit request: the main loop must
+        // still see it.
+        PostQuitMessage(static_cast<int>(msg.wParam));
+        return Pumped::Quit;
+    }
+    TranslateMessage(&msg);
+    DispatchMessageW(&msg);
+    return Pumped::Message;
 }
 
 } // namespace
@@ -56,37 +75,33 @@
 void WaitWithMessages(UINT milliseconds)
 {
     const ULONGLONG deadline = GetTickCount64() + milliseconds;
-    while (GetTickCount64() < deadline) {
-        MSG msg;
-        if (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
-            if (msg.message == WM_QUIT) {
-                // The wait must not eat the program's quit request.
-                PostQuitMessage(static_cast<int>(msg.wParam));
-                return;
-            }
-            TranslateMessage(&msg);
-            DispatchMessageW(&msg);
-        }
-        Sleep(0);
+    for (ULONGLONG now = GetTickCount64(); now < deadline; now = GetTickCount64()) {
+        // Sleeps until there is input or the time is up. The flag makes a
+        // message count that was peeked at before but left in the queue.
+        MsgWaitForMultipleObjectsEx(0, nullptr, static_cast<DWORD>(deadline - now), QS_ALLINPUT, MWMO_INPUTAVAILABLE);
+        if (DispatchNextMessage() == Pumped::Quit)
+            return;
     }
 }
 
 void WaitForObjectWithMessages(HANDLE object)
 {
-    while (MsgWaitForMultipleObjects(1, &object, FALSE, INFINITE, QS_ALLINPUT) == WAIT_OBJECT_0 + 1) {
-        MSG message;
+    for (;;) {
         // The object is looked at between messages: a queue that never runs
         // empty (a timer due again before a slow paint has ended) must not
         // hold the wait after the object is signalled.
-        while (WaitForSingleObject(object, 0) == WAIT_TIMEOUT && PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
-            if (message.message == WM_QUIT) {
-                // The main loop must still see it.
-                PostQuitMessage(static_cast<int>(message.wParam));
-                WaitForSingleObject(object, INFINITE);
-                return;
-            }
-            TranslateMessage(&message);
-            DispatchMessageW(&message);
+        // The look that finds it signalled also resets an auto-reset event,
+        // so it has to end the wait itself.
+        if (WaitForSingleObject(object, 0) != WAIT_TIMEOUT)
+            return;
+        const Pumped pumped = DispatchNextMessage();
+        if (pumped == Pumped::Quit) {
+            WaitForSingleObject(object, INFINITE);
+            return;
         }
+        // Only an empty queue is slept on; anything but new input ends the wait.
+        if (pumped == Pumped::Nothing
+            && MsgWaitForMultipleObjectsEx(1, &object, INFINITE, QS_ALLINPUT, MWMO_INPUTAVAILABLE) != WAIT_OBJECT_0 + 1)
+            return;
     }
 }
